for_each_canonical_state repeats a lot of work. For every phase it allocates and zeroes a new vector of p^n amplitudes and works out the indices of the support points again, although all phases on one subspace share the same support. The full enumeration should do the support work once per subspace and stop allocating per state, because this cost multiplies with the number of phases. The visited states, their order and their exact amplitudes must stay as they are, and so must the results and errors of canonical_state. Some extra temporary memory for a single requested state is acceptable.

The enumeration has three nested loops: dimension k, block, and phase. The subspace is filled once per block, which is right, but everything after that happens inside the phase loop. Each pass constructs a StateVector of p^n zeros and calls write_canonical_state, which runs for_each_point over the subspace. That function derives the digits of each point and then the state index from the shift and the generator rows, column by column and modulo p. None of this depends on the phase.

The numbers show how lopsided this is. For two qubits and k = 2 there is one subspace with 4 points and 32 phases, so the present code computes 128 indices where 4 distinct ones exist. For k = 1 there are 6 subspaces with 2 points and 4 phases each, which gives 48 index computations instead of 12. The ratio is always the number of phases per subspace, and that number grows much faster with k than the support does.

The allocation has a stated reason. The comment in the phase loop says that only support points are written, so a reused vector would keep amplitudes of the state before. That is true when the subspace changes. It is not a problem between two phases on the same subspace, because each phase assigns every support point. So the vector needs cleaning once per block, and only at the points of the previous support.

I therefore want an object that lives for one dimension k and owns the vector, the support indices, the decoded coefficients and the table of phases. I call it CanonicalStateWriter. Its move_to takes a subspace, zeroes the old support and tabulates the new one, and its write puts one phase on the current support and returns the vector. Keeping the vector and the index list together matters, because the cleaning is only correct if the list describes exactly what was last written.

A smaller alternative is to keep write_canonical_state and pass it an index list and a reused vector. The caller would then have to remember to clear the right entries at the right moment, and both loops would carry state that belongs together. Another alternative is to tabulate the phases too, since their values on F_p^k do not depend on the subspace. That table would need one entry per point and phase for each k, which gets large quickly, so I leave phase evaluation as it is.

phase_entry reads the digits of the current point from the buffers, and for_each_point provides them today as a side effect. Once the indices come from a list, write has to supply the digits itself. Storing a digit vector for every point would cost far more memory than the indices, so I step the digits like an odometer. The order must match for_each_point, where x_0 is the most significant digit, so the last digit moves fastest. For p = 3 the point (0, 2) is followed by (1, 0).

The amplitudes must stay bit for bit the same. The present code multiplies the modulus 1/sqrt(p^k) by a table entry at every point. The modulus depends only on k and p, so the writer can multiply each table entry once in its constructor and then just assign. It is the same product of the same double and the same complex value, so the stored amplitude is the same, and the multiplication disappears from the inner loop.

An example checks both the values and the cleaning. Take n = 2, p = 2, k = 1. Block 0 has the generator row (1, 0) and the shift (0, 0), so its support is indices 0 and 2. Canonical phase 1 puts one quarter turn on x_0, which gives 1/sqrt(2) at index 0 and i/sqrt(2) at index 2. Under the present lines this comes from a fresh vector and a new walk over the points. Under the new ones the indices 0 and 2 are already in the list, and the two assignments store the same values.

Block 1 in that example has the shift (0, 1), so its support is indices 1 and 3. Without cleaning, the amplitudes of block 0 would remain at 0 and 2, and the visitor would see a vector of norm sqrt(2). move_to sets exactly those two entries to zero before it collects 1 and 3, so the first state of block 1 equals the one built from a zeroed vector. The first call of move_to finds an empty list and a zero vector, so it needs no special case.

The other end is k = 0. The support is a single point and the digit vector is empty, so stepping the digits does nothing and write assigns one amplitude with modulus 1. At k = n the support is the whole space, and no entry outside it exists to go stale. Each k gets its own writer, so nothing is carried from one dimension to the next, and the phase count can be computed once per k instead of in every loop test.

canonical_state should use the same writer, so that a single requested state and an enumerated one cannot drift apart. The argument checks come before the writer is built, so the exceptions and their texts stay the same. The price is a list of p^k indices, typically 8 bytes each, beside p^n amplitudes of 16 bytes, so at most about half as much again. I accept that for one shared path. The finished vector is moved out of the writer rather than copied, which needs the utility header.

Visitors now receive the same vector object on every call within one k, with its contents replaced in between. The reference was already good only for the duration of the call, because the vector was destroyed at the end of each pass. A visitor that keeps amplitudes must already copy them, so the contract does not change. The comment at the head of the class names write_canonical_state and describes the order of the steps, so it has to follow the new structure.

A test should pin down that enumeration and single construction agree exactly. For small cases such as n = 2 with p = 2 and p = 3, it can walk k, block and phase in order and compare each visited vector with canonical_state for the same numbers, using equality without a tolerance. That comparison catches stale entries after a change of block, but not a wrong digit order in the stepping, which both share. Checking the total, 60 states for two qubits, guards the loop bounds.

@@ -6,15 +6,17 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvex {
 
 // Numbers stabilizer states by support dimension, block and phase, and turns such numbers into
 // amplitudes. The constructor tabulates the pivot sets for one (n, p, k) with running totals of
 // their matrices, and at() uses these totals to split a block number into pivot set, matrix and
-// shift. write_canonical_state then decodes the phase number and fills the support, both for a
-// single requested state and for the full enumeration. The subspace must be filled by at() before
-// any phase is written on it.
+// shift. CanonicalStateWriter then tabulates the support of that subspace and writes any number of
+// phases on it, both for a single requested state and for the full enumeration. The subspace must be
+// filled by at() before the writer moves to it, and the writer must have moved before it writes a
+// phase.
 CanonicalSubspaces::CanonicalSubspaces(int n, int p, int k)
     : n_(n), p_(p), shift_count_(*checked_power(static_cast<std::uint64_t>(p), n - k)) {
   std::vector<int> pivots(static_cast<std::size_t>(k));
@@ -77,18 +79,62 @@
 
 namespace {
 
-// Writes the state of canonical phase `phase` on `subspace` into `state` (already
-// zero and p^n long), with `buffers` as scratch.
-void write_canonical_state(int n, int p, const AffineSubspace& subspace, StateCount phase,
-                           const std::vector<Complex>& table, PhaseBuffers& buffers, StateVector& state) {
-  const int k = subspace.k;
-  // The p^k support points have equal modulus, so this gives norm 1.
-  const double amplitude = 1.0 / std::sqrt(static_cast<double>(*checked_power(static_cast<std::uint64_t>(p), k)));
-  decode_phase_index(canonical_phase_index(phase, k, p), p, phase_layout(k, p), buffers);
-  for_each_point(n, p, subspace, buffers.point, [&](std::size_t index, const std::vector<std::int64_t>&) {
-    state[index] = amplitude * table[phase_entry(p, buffers)];
-  });
-}
+// Writes canonical states of one dimension k into one vector of p^n amplitudes. All phases on a
+// subspace share its support, so move_to() works out the support once and write() only assigns the
+// amplitudes there. Outside the current support the vector is always zero.
+class CanonicalStateWriter {
+ public:
+  CanonicalStateWriter(int n, int p, int k)
+      : n_(n), p_(p), k_(k), layout_(phase_layout(k, p)), amplitudes_(phase_table(p)),
+        state_(*checked_power(static_cast<std::uint64_t>(p), n)) {
+    const std::uint64_t points = *checked_power(static_cast<std::uint64_t>(p), k);
+    // The p^k support points have equal modulus, so this gives norm 1.
+    const double modulus = 1.0 / std::sqrt(static_cast<double>(points));
+    for (Complex& entry : amplitudes_) entry = modulus * entry;
+    support_.reserve(static_cast<std::size_t>(points));
+  }
+
+  // Makes `subspace` (of dimension k) the support of the states written next.
+  void move_to(const AffineSubspace& subspace) {
+    // write() assigns every point of the support and no other, so these are the only entries that
+    // can still hold amplitudes of the subspace before.
+    for (const std::size_t index : support_) state_[index] = 0.0;
+    support_.clear();
+    for_each_point(n_, p_, subspace, buffers_.point,
+                   [&](std::size_t index, const std::vector<std::int64_t>&) { support_.push_back(index); });
+  }
+
+  // The state of canonical phase `phase` on the current subspace, valid until the next call.
+  const StateVector& write(StateCount phase) {
+    decode_phase_index(canonical_phase_index(phase, k_, p_), p_, layout_, buffers_);
+    buffers_.point.assign(static_cast<std::size_t>(k_), 0);
+    for (const std::size_t index : support_) {
+      state_[index] = amplitudes_[phase_entry(p_, buffers_)];
+      advance_point();
+    }
+    return state_;
+  }
+
+  // Hands over the state written last; the writer must not be used afterwards.
+  StateVector take() { return std::move(state_); }
+
+ private:
+  // Steps to the next point in the order of for_each_point, the last digit fastest: for p = 3 the
+  // point (0, 2) becomes (1, 0).
+  void advance_point() {
+    for (std::size_t r = buffers_.point.size(); r-- > 0;) {
+      if (++buffers_.point[r] < p_) return;
+      buffers_.point[r] = 0;
+    }
+  }
+
+  int n_, p_, k_;
+  PhaseLayout layout_;
+  PhaseBuffers buffers_;
+  std::vector<Complex> amplitudes_;   // the phase table times the common modulus
+  std::vector<std::size_t> support_;  // state index of each support point, in the order of for_each_point
+  StateVector state_;
+};
 
 }  // namespace
 
@@ -103,30 +149,24 @@
   }
   AffineSubspace subspace;
   subspaces.at(id.block, subspace);
-  PhaseBuffers buffers;
-  StateVector state(*checked_power(static_cast<std::uint64_t>(p), n));
-  write_canonical_state(n, p, subspace, id.phase, phase_table(p), buffers, state);
-  return state;
+  CanonicalStateWriter writer(n, p, id.k);
+  writer.move_to(subspace);
+  writer.write(id.phase);
+  return writer.take();
 }
 
 void for_each_canonical_state(int n, int p, const std::function<void(int k, const StateVector& amplitudes)>& visit) {
   require_prime_dimension(p);
   states_per_dimension(n, p);  // the canonical counts are at most these, so they fit too
-  const std::vector<Complex> table = phase_table(p);
-  const std::size_t length = *checked_power(static_cast<std::uint64_t>(p), n);
-  PhaseBuffers buffers;
   for (int k = 0; k <= n; ++k) {
     const CanonicalSubspaces subspaces(n, p, k);
+    const StateCount phases = canonical_phase_count(k, p);
+    CanonicalStateWriter writer(n, p, k);
     AffineSubspace subspace;
     for (std::uint64_t block = 0; block < subspaces.count(); ++block) {
       subspaces.at(block, subspace);
-      for (StateCount phase = 0; phase < canonical_phase_count(k, p); ++phase) {
-        // Only support points are written, so a reused vector would keep amplitudes of the state
-        // before.
-        StateVector state(length);
-        write_canonical_state(n, p, subspace, phase, table, buffers, state);
-        visit(k, state);
-      }
+      writer.move_to(subspace);
+      for (StateCount phase = 0; phase < phases; ++phase) visit(k, writer.write(phase));
     }
   }
 }
